When a survey is turned into the answers a surveyor would type, a station whose letters differ from the section before loses them if its number text has an exponent. A "ZK" section at 0.000005 m is typed as "5e-06", so it takes over whatever letters came before. Later "ZK" sections are then typed as plain metres and go wrong with it. The replayed survey should keep each section's own letters, for very small and very large stations too, with the station values unchanged. Answers for other stations should stay as they are.

The answers for a survey have to rebuild that survey when they are played back, and the station is the one answer that carries two facts in one text: the metres and the letters before the kilometres. Today stationAnswer compares section i's prefix with the prefix of the section before. When they are equal it types plain metres, because askStation gives the same prefix again. When they differ it asks stationNotationText for a text with the letters in it.

The weak spot is the last line of that function, where value_or(metres) takes over if no notation is formed. The metres come from numberToText, which uses an exponent for magnitudes of 1e15 and above and for those below 1e-5. stationNotationText wants plain decimal text and returns nothing for anything else. So a perfectly valid station falls through to plain metres, and its letters are silently dropped.

Take a survey whose first section is at 0.000005 with prefix "ZK" and whose second is at 1020.5, also "ZK". Under the present lines the first station is typed as "5e-06", which carries no letters, so the section ends up with the default prefix. The second section's prefix equals the first one's in the survey, so it is typed as "1020.5" and inherits the default as well. One tiny value therefore strips the letters from both sections, and no error is raised.

The opposite direction is just as wrong. If a "ZK" section is followed by a "K" section at 0.000005, the second is typed as "5e-06" and keeps "ZK", although the survey holds the usual "K" for it. Large stations are less likely in practice, but they take the same path.

The direct cure is to give stationNotationText what it asks for. I want a small helper that rewrites the text from numberToText without its exponent by moving the decimal point through the digits already there. For "5e-06" the digits are "5" and the point moves six places left, which gives "0.000005", and the notation becomes "ZK0+000.000005". The second section can then stay "1020.5", because the dialogue really does hold "ZK" by that time.

I considered std::to_chars with a fixed format instead. It reads back to the same value, but for large magnitudes it can print the exact binary value, a long run of digits that nobody typed. Moving the point keeps the digits that numberToText chose and only pads with zeros, so the decimal value is identical by construction. Changing numberToText itself is out of the question here, since it is shared code and its exponent form is documented.

The helper has a few cases to get right. A minus has to stay in front, so "-2.5e-06" becomes "-0.0000025" and not something with the sign among the padding zeros. A mantissa with its own decimal point has to lose it before the new one is placed. When the point lands at or beyond the last digit, zeros are appended and no point is written, so "1e+15" becomes a one followed by fifteen zeros. Text without an "e" is returned untouched, which keeps ordinary stations exactly as they are.

The second half of the problem is the comparison with the previous section. It compares what the survey holds, while what matters is what the dialogue will be holding after the answers typed so far. Those two differ as soon as one station has been typed without its letters. I would rather remember the prefix last typed in notation and compare with that, so a section left without notation cannot drag the following ones along. For finite stations the fallback should no longer occur, but the rule is then correct without leaning on that.

Remembering the prefix means state that lives across the loop over sections. A loose variable passed by reference into stationAnswer would do it, but the state belongs with the list of answers it describes. So I put both in a small local class, AnswerTyping, and let typedAnswers type everything through it. A value followed by its blank Confirm then becomes one call for elevations, distances and spacings, which replaces three copies of the same pair. The kinds, the order and the number of answers stay the same.

Plain metres still go out in the form numberToText gives when the letters need no change. A "ZK" section at 0.000005 right after another "ZK" section is typed as "5e-06", and that is fine: readNumber accepts an exponent, and the inherited letters are the right ones. I expand the exponent only where the notation requires it, so the texts that work today do not move.

Callers see no change in the signature of typedAnswers, and the answers still go into ReplayUi as before. What they can notice is the text of a station answer whose number has an exponent and whose letters differ from those before it. Letters after an ordinary station come out as they do now, for instance "K1+020.5" for a "K" section following a "ZK" one. I assume that no existing test pins the lossy text, which still has to be checked.

A test should build a survey with "ZK" at 0.000005 followed by "ZK" at 1020.5, check the two station answers "ZK0+000.000005" and "1020.5", and then replay them and compare prefixes and stations with the survey it started from. A second case should have a negative station with several digits, such as -0.0000025, and a third a station of 1e15, so that both padding directions are covered. A "K" section at 0.000005 after a "ZK" one should come back as "K", since that is where the wrong letters are inherited rather than lost.

@@ -61,17 +61,63 @@
 
 namespace {
 
-// Section i's station as typed: in metres, which keep the letters of the
-// section before, or with its own letters where they differ.
-std::string stationAnswer(const SectionSurvey& survey, int i) {
-    // A station whose prefix equals the previous section's is typed as plain metres, say "1020.5",
+// A text of numberToText without its exponent, as station notation needs it: "5e-06" becomes
+// "0.000005". The digits stay the same, so it reads back as the same value.
+std::string plainDecimalText(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // The number of digits before the decimal point once the exponent has moved it.
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point) +
+                std::stoi(text.substr(mark + 1));
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(whole);
+    if (wholeDigits < digits.size())
+        digits.insert(wholeDigits, 1, '.');
+    else
+        digits.append(wholeDigits - digits.size(), '0');
+    return text.substr(0, start) + digits;
+}
+
+// The answers typed so far, with the station prefix they leave the dialogue holding.
+class AnswerTyping {
+  public:
+    void type(PromptKind kind, std::string text) { answers_.push_back({kind, std::move(text)}); }
+
+    // A value and the empty Confirm that accepts it.
+    void typeAccepted(PromptKind kind, double value) {
+        type(kind, runtime::numberToText(value));
+        type(PromptKind::Confirm, "");
+    }
+
+    // A station whose prefix the dialogue already holds is typed as plain metres, say "1020.5",
     // which askStation gives that prefix again. Other letters are written in notation, falling
-    // back to metres when no notation is formed.
-    const std::string metres = runtime::numberToText(survey.stations(i));
-    const std::string& prefix = survey.stationPrefix(i);
-    if (prefix == (i > 1 ? survey.stationPrefix(i - 1) : std::string())) return metres;
-    return runtime::stationNotationText(stationLetters(prefix), metres).value_or(metres);
-}
+    // back to metres when no notation is formed; the prefix held then stays as it was.
+    void typeStation(double station, const std::string& prefix) {
+        const std::string metres = runtime::numberToText(station);
+        if (prefix != heldPrefix_) {
+            if (const auto notation = runtime::stationNotationText(stationLetters(prefix),
+                                                                   plainDecimalText(metres))) {
+                heldPrefix_ = prefix;
+                type(PromptKind::Station, *notation);
+                return;
+            }
+        }
+        type(PromptKind::Station, metres);
+    }
+
+    std::vector<Answer> take() { return std::move(answers_); }
+
+  private:
+    std::vector<Answer> answers_;
+    std::string heldPrefix_;
+};
 
 }  // namespace
 
@@ -84,31 +130,29 @@
     using enum PromptKind;
     const int n = survey.sectionCount();
     const bool stations = survey.stationsEntered();
-    std::vector<Answer> answers{{SectionCount, numberToText(n)},
-                                {StationQuestion, stations ? "y" : "n"}};
+    AnswerTyping typing;
+    typing.type(SectionCount, numberToText(n));
+    typing.type(StationQuestion, stations ? "y" : "n");
     for (int i = 1; i <= n; ++i) {
-        if (stations) answers.push_back({Station, stationAnswer(survey, i)});
-        answers.push_back({PointCount, numberToText(static_cast<int>(survey.pointCounts(i)))});
+        if (stations) typing.typeStation(survey.stations(i), survey.stationPrefix(i));
+        typing.type(PointCount, numberToText(static_cast<int>(survey.pointCounts(i))));
     }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= survey.pointCounts(i); ++j) {
-            answers.push_back({Elevation, numberToText(survey.elevations(i, j))});
-            answers.push_back({Confirm, ""});
-            answers.push_back({Distance, numberToText(survey.offsets(i, j))});
-            answers.push_back({Confirm, ""});
+            typing.typeAccepted(Elevation, survey.elevations(i, j));
+            typing.typeAccepted(Distance, survey.offsets(i, j));
         }
     }
     // Spacings are typed only when no stations were entered, one per adjacent pair, each
     // confirmed.
     if (!stations) {
         for (int i = 1; i < n; ++i) {
-            answers.push_back({Spacing, numberToText(survey.spacings(i))});
-            answers.push_back({Confirm, ""});
+            typing.typeAccepted(Spacing, survey.spacings(i));
         }
     }
     // One Pause for each of the n - 1 pairs of sections.
-    for (int i = 1; i < n; ++i) answers.push_back({Pause, ""});
-    return answers;
+    for (int i = 1; i < n; ++i) typing.type(Pause, "");
+    return typing.take();
 }
 
 }  // namespace section
